The PostgreSQL history tests cover two benches recording at once and a server that goes down in the middle of a sweep. Neither test covers the questions asked across a board's runs. An error in those answers on a lab's server would go unnoticed here.

Please add a test against the real server for a board with two completed runs on different days. It should cover the board's listing, a mode's trend, the newest row of a mode, the earlier rows a baseline takes, and the completed run count. Order, filtering by board and values all matter. The outage test must keep its checks.

The opening comment names two subjects: two benches recording at once, and a server that goes down in the middle of a sweep. The private slots match it, with `initTestCase`, `twoBenchesRecordAtOnce` and `aServerThatGoesDownMidSweepLosesNothing`. Both tests are about runs arriving whole. Neither is about what the history answers when a board has several runs, which is what somebody asks of a lab's shared server.

`History` declares such questions: `runs` with a `RunFilter`, `trend`, `newestRows`, `counterparts` and `completedRunCount`. They probably become SQL that has to work on both SQLite and PostgreSQL. Grouping, ordering and comparison with missing values are places where the two databases can differ. A query that works on a file can therefore still fail on a server, so a test on the real server is worth its cost.

The obvious setup is two sweeps of one bench, one after the other. I decide against it, because the starts would lie only seconds apart and both means would be nearly equal. A trend in the wrong order could then pass. I also do not want the test to assume how the simulated board is identified. Instead I run one sweep and record two copies of its run through `beginRun`, `recordMode` and `endRun`, with a board id, start and factor that the test chooses.

Copying a run that the tool recorded is also safer than filling a `RunEntry` by hand. Its settings, host and other facts have already been accepted by the server once, so the test does not have to guess which fields may be empty. Each copy gets a new id from `RunFacts::newRunId()` and a folder name of its own. The original sweep keeps its own board id and stays in the history, so the board filter has something to exclude.

The first copy starts two days before the sweep and keeps the means. The second starts one day before it and doubles them. If mode 4 measures 10 µA in the sweep, the trend for that mode must give 10 µA and then 20 µA, because `trend` answers oldest first. The newest row must be 20 µA and carry the second copy's id. At present no slot asks for either, so a reversed trend would not be noticed. With the new test, a reversed trend fails at the first id comparison.

The orders differ on purpose. `runs` and `counterparts` promise newest first, while `trend` promises oldest first, so the test compares ids by position in all three. For `newestRows` I ask for mode 7 as well as mode 4. The sweep covers "0-5", so mode 7 has no row, and the declaration says that a mode no run measured is left out. Exactly one row has to come back.

For `counterparts` I pass the sweep's own start as `before`, so both copies lie clearly earlier and no comparison depends on equal timestamps. The point is the sweep's mode 4 row, which shares its voltage and temperature with the copies, whether or not it has any. `completedRunCount` is asked with the newer copy excluded and must give 1, which checks the exclusion and the board condition together.

The new test belongs last in the slot order. `twoBenchesRecordAtOnce` probably relies on a history that holds nothing but its own runs, and three more runs before it would disturb that. The outage test starts the server again after its stop, so the server is up when the new test begins. Running last also means the extra runs cannot affect the listing that the outage test reads.

The new test needs the id of the run that a sweep wrote into its folder. The outage test already gets it through a lambda that opens `results.json` and takes `run_id`. I move that into a small helper, `runIdOf`, and use it in both places rather than copy it. For a readable file the result is the same string as before. For a file that cannot be opened it is an empty string, which is also what parsing no data yields today.

Three comments need to follow. The opening comment should name the third subject, the note about the shared server should no longer say both tests, and the list of folder names should include "asked". Every optional answer is checked with `QVERIFY2` and its error before it is used, so a query that the server rejects fails with the reason instead of dereferencing an empty value. The means are compared as doubles with `QCOMPARE`, whose relative tolerance suits currents this small.

@@ -1,6 +1,6 @@
 // The run history on a lab's PostgreSQL server, a real one started for the
-// test: two benches recording at once, and a server that goes down in the
-// middle of a sweep.
+// test: two benches recording at once, a server that goes down in the middle
+// of a sweep, and the questions asked across a board's runs.
 #include "history/history.h"
 #include "results/resultsfolder.h"
 #include "tests/support/postgresserver.h"
@@ -29,6 +29,15 @@
     return QJsonDocument::fromJson(run.output.toUtf8()).array();
 }
 
+// The run id that results.json in a sweep's folder records; empty where the file cannot be read.
+QString runIdOf(const QString &out)
+{
+    QFile file(out + QStringLiteral("/results.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QJsonDocument::fromJson(file.readAll()).object().value("run_id").toString();
+}
+
 } // namespace
 
 class HistoryPostgresTest : public QObject
@@ -39,14 +48,16 @@
     void initTestCase();
     void twoBenchesRecordAtOnce();
     void aServerThatGoesDownMidSweepLosesNothing();
+    // Last, since the runs it adds would upset the count in twoBenchesRecordAtOnce.
+    void aBoardsRunsAnswerQuestionsAcrossThem();
 
 private:
     // Constructed in initTestCase rather than with the test object, so a server that fails to
-    // start is reported there with its error; both tests then share this one server and its
+    // start is reported there with its error; all tests then share this one server and its
     // location.
     std::optional<PostgresServer> server;
-    // Holds each sweep's output folder; the names "first", "second" and "cut" keep the tests'
-    // folders apart in this shared directory.
+    // Holds each sweep's output folder; the names "first", "second", "cut" and "asked" keep the
+    // tests' folders apart in this shared directory.
     QTemporaryDir scratch;
 };
 
@@ -136,11 +147,7 @@
     QVERIFY2(server->start(), qPrintable(server->error()));
     // The run id comes from results.json in the sweep's folder and is what matches the run in the
     // listing.
-    const QString runId = QJsonDocument::fromJson([&] {
-                              QFile file(out + QStringLiteral("/results.json"));
-                              file.open(QIODevice::ReadOnly);
-                              return file.readAll();
-                          }()).object().value("run_id").toString();
+    const QString runId = runIdOf(out);
     // Lists the history afresh on each call and returns the entry with this run id, or an empty
     // object, so checks before and after the import each see the current state.
     const auto partOf = [&] {
@@ -169,5 +176,79 @@
     QCOMPARE(copies, 1);
 }
 
+// One sweep's run recorded twice more for a board of its own, a day apart and
+// the later one with doubled means, so that every order and value is known.
+void HistoryPostgresTest::aBoardsRunsAnswerQuestionsAcrossThem()
+{
+    SimulatedBench bench;
+    const QString out = scratch.filePath(QStringLiteral("asked"));
+    const ToolRun sweep = runSweepTool(sweepOf(bench, "0-5", server->location(), out));
+    QVERIFY2(sweep.exitCode == 0, qPrintable(sweep.errors));
+
+    QString error;
+    const std::unique_ptr<History> history = History::openChosen(server->location(), &error);
+    QVERIFY2(history, qPrintable(error));
+    const auto swept = history->run(runIdOf(out), &error);
+    QVERIFY2(swept, qPrintable(error));
+    const auto rows = history->modeRows(swept->facts.runId, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->size(), 6);
+
+    RunFilter filter;
+    filter.boardId = QStringLiteral("asked-board");
+    QStringList ids;   // oldest first
+    for (int copy = 1; copy <= 2; ++copy) {
+        RunEntry run = *swept;
+        run.facts.runId = RunFacts::newRunId();
+        run.facts.boardId = filter.boardId;
+        run.facts.started = swept->facts.started.addDays(copy - 3);
+        run.facts.outcome = QStringLiteral("running");
+        run.folder += QStringLiteral("-copy%1").arg(copy);
+        QVERIFY2(history->beginRun(run, &error), qPrintable(error));
+        for (ResultRow row : *rows) {
+            if (row.mean)
+                row.mean = *row.mean * copy;
+            QVERIFY2(history->recordMode(run.facts.runId, row, &error), qPrintable(error));
+        }
+        QVERIFY2(history->endRun(run.facts.runId, QStringLiteral("completed"), run.facts.started.addSecs(60), &error),
+                 qPrintable(error));
+        ids << run.facts.runId;
+    }
+
+    // The board's runs alone, newest first; the sweep itself is another board's.
+    const auto runs = history->runs(filter, 0, &error);
+    QVERIFY2(runs, qPrintable(error));
+    QCOMPARE(runs->size(), 2);
+    QCOMPARE(runs->at(0).facts.runId, ids.at(1));
+    QCOMPARE(runs->at(1).facts.runId, ids.at(0));
+
+    // A trend goes the other way, oldest first.
+    const double mean = *rows->at(4).mean;
+    const auto trend = history->trend(filter, {4}, &error);
+    QVERIFY2(trend, qPrintable(error));
+    QCOMPARE(trend->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(trend->at(i).runId, ids.at(i));
+        QCOMPARE(*trend->at(i).mean, mean * (i + 1));
+    }
+
+    // Mode 7 was never measured on this board, so only mode 4 has a newest row.
+    const auto newest = history->newestRows(filter, {4, 7}, std::nullopt, &error);
+    QVERIFY2(newest, qPrintable(error));
+    QCOMPARE(newest->size(), 1);
+    QCOMPARE(newest->at(0).run.facts.runId, ids.at(1));
+    QCOMPARE(*newest->at(0).row.mean, mean * 2);
+
+    const auto earlier = history->counterparts(filter.boardId, rows->at(4), swept->facts.started, QString(), false, 5, &error);
+    QVERIFY2(earlier, qPrintable(error));
+    QCOMPARE(earlier->size(), 2);
+    QCOMPARE(earlier->at(0).runId, ids.at(1));
+    QCOMPARE(earlier->at(1).runId, ids.at(0));
+
+    const auto others = history->completedRunCount(filter.boardId, ids.at(1), &error);
+    QVERIFY2(others, qPrintable(error));
+    QCOMPARE(*others, 1);
+}
+
 QTEST_GUILESS_MAIN(HistoryPostgresTest)
 #include "tst_historypostgres.moc"
